When a pixel comparison in the line or clipped-circle tests fails, the output does not say where the picture is wrong. GoogleTest prints just the beginning of each pixel set, and on a long line the two beginnings can be identical. The check that pixels form one connected run says even less: it reports false and names no pixel. Please make these failures state how many pixels differ in each direction and where the first of them lie, and where a broken run comes apart. What passes and what fails must stay the same.

The line tests and the clipped-circle test compare a set of pixels read back from a raster with an expected set, through a plain `EXPECT_EQ`. That is a strict check, and I want to keep it. My concern is what a developer sees when it fails. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not work out the difference between two sets. A `std::set<Pixel>` is ordered by column and then by row, so those 32 elements are the leftmost pixels of the figure.

Take a line from (0, 100) to (600, 100), which has 601 pixels. Suppose a fault in the drawing code puts the pixel of column 400 on row 101. Today the failure prints columns 0 to 31 on row 100 for both sets, each followed by an ellipsis. The two printouts are identical, although the assertion has just said that the sets are unequal. To find the pixel, the developer has to add temporary output and build again.

`Connected` has the same weakness in a stronger form. It returns `bool`, so `EXPECT_TRUE(Connected(pixels))` can report only that the value is false where true is expected. Yet the function holds the answer when it returns: `seen` contains the pixels that the flood fill reached, and whatever is in `pixels` but not in `seen` lies beyond the gap. That information is thrown away by reducing it to a comparison of two sizes.

The useful report is therefore the difference between two sets, and both kinds of check need it. I write one helper, `OnlyIn`, which goes through one set and collects what the other lacks. It returns the number of such pixels and the coordinates of the first eight. A second helper, `Difference`, calls it in both directions and labels the results as drawn but not expected and expected but not drawn. The two directions need separate labels, because a missing pixel and a stray one usually point to different faults.

For the line above, the failure then ends with "drawn but not expected: 1 at (400, 101)" and "expected but not drawn: 1 at (400, 100)". That shows at once that one pixel has moved down a row. If the whole line were drawn one row too low, each direction would report 601, the pixels of columns 0 to 7, and an ellipsis. The total tells a single misplaced pixel from a shifted figure, so I count past the listing limit instead of stopping at it.

For `Connected` I change the return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts this type directly and prints its message on failure, so the calls can stay as they are. With the pixels (10, 10), (11, 10) and (13, 10), the function returns a bare false today. It will say that 2 of 3 pixels join up with (10, 10), and that 1 at (13, 10) does not. An empty set still succeeds, and the condition for success is still that `seen` and `pixels` have the same size.

I considered replacing the `EXPECT_EQ` comparisons with a predicate of my own that returns an `AssertionResult` as well. That would avoid the long and unhelpful set printouts, but it would make the strictness of the tests depend on new comparison code. Appending the difference to the existing assertion leaves the verdict to `std::set` equality, and a mistake in the helper could then spoil only a message. I could also use `std::set_difference`, but it would need an output container and another header for the inserter. A loop with `count` does the same here and can count and format as it goes.

The sets have to be named before they can appear in both the assertion and its message. For this reason the results of `SetPixels`, `OnScreen` and `WalkLine` go into local constants at the comparisons concerned. In the clipped-line test the block for the reference raster gets its own name, `on_reference`, so that it does not shadow `drawn` from the outer scope. In the clipped-circle test the aspect stays at the front of the message, because the loop runs over two aspects and the pixels alone would not tell which one failed.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only after that assertion has failed, so `Difference` does not run otherwise. `Connected` likewise formats its message only after the sizes have turned out to differ. When pixels are wrong in one direction only, the other direction reads as 0 with no coordinates after it, which is a clear statement in itself.

No expectation changes, so the existing cases are what has to keep passing, and they also show that the new return type works with `EXPECT_TRUE`. The wording of the messages is not worth a test of its own, since it is meant for a reader. What deserves a check by hand is that a deliberately altered expected pixel in a long line appears under the right label, because swapping the two arguments of `Difference` would compile without complaint.

@@ -83,10 +83,34 @@
   return set;
 }
 
-// True when every pixel but the two ends has a neighbour on either side
-// along the path: the pixels form one 8-connected run.
-bool Connected(const std::set<Pixel>& pixels) {
-  if (pixels.empty()) return true;
+// The pixels of one set that another lacks, as text: how many there are and where the first few
+// lie, by column and then by row.
+std::string OnlyIn(const std::set<Pixel>& pixels, const std::set<Pixel>& other) {
+  constexpr std::size_t kListed = 8;
+  std::size_t count = 0;
+  std::string places;
+  for (const Pixel& p : pixels) {
+    if (other.count(p) != 0) continue;
+    // Counts on past the last one listed: the total tells a stray pixel from a shifted figure.
+    ++count;
+    if (count <= kListed) places += " (" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+  }
+  if (count > kListed) places += " ...";
+  return std::to_string(count) + (count == 0 ? "" : " at") + places;
+}
+
+// The message for a failed comparison of two pictures. GoogleTest prints only the first 32
+// elements of a set, its leftmost pixels, and these may well be the same on both sides.
+std::string Difference(const std::set<Pixel>& drawn, const std::set<Pixel>& expected) {
+  return "drawn but not expected: " + OnlyIn(drawn, expected) +
+         "\nexpected but not drawn: " + OnlyIn(expected, drawn);
+}
+
+// Succeeds when every pixel but the two ends has a neighbour on either side
+// along the path: the pixels form one 8-connected run. A failure tells which
+// pixels lie apart from the first one's piece.
+testing::AssertionResult Connected(const std::set<Pixel>& pixels) {
+  if (pixels.empty()) return testing::AssertionSuccess();
   // Flood fill from the set's first pixel: open holds the pixels whose neighbours are still to be
   // looked at. If the pixels fall into separate pieces, the fill stays in one of them and seen
   // ends up smaller than the set.
@@ -103,7 +127,11 @@
         if (pixels.count(q) != 0 && seen.insert(q).second) open.push_back(q);
       }
   }
-  return seen.size() == pixels.size();
+  if (seen.size() == pixels.size()) return testing::AssertionSuccess();
+  const Pixel& start = *pixels.begin();
+  return testing::AssertionFailure() << seen.size() << " of " << pixels.size() << " pixels join up with ("
+                                     << start.first << ", " << start.second
+                                     << "), not joined: " << OnlyIn(pixels, seen);
 }
 
 // Shared by both line suites. The walk takes the ends as they stand, while the raster takes them
@@ -135,7 +163,8 @@
   EXPECT_TRUE(Connected(pixels));
   // The checks above would accept other ways of rounding; the comparison with the walk settles
   // where ties go, as in HalfSlope.
-  EXPECT_EQ(pixels, WalkLine(c.x1, c.y1, c.x2, c.y2));
+  const std::set<Pixel> walk = WalkLine(c.x1, c.y1, c.x2, c.y2);
+  EXPECT_EQ(pixels, walk) << Difference(pixels, walk);
   for (const Pixel& p : pixels) EXPECT_EQ(raster.ColourAt(p.first, p.second), Raster::kDrawingColour);
 }
 
@@ -166,7 +195,8 @@
   // clipping kept the line's rounding. Moving an end to the edge and starting the error afresh
   // there could put later pixels on other rows.
   const std::set<Pixel> whole = WalkLine(c.x1, c.y1, c.x2, c.y2);
-  EXPECT_EQ(SetPixels(screen), OnScreen(whole));
+  const std::set<Pixel> drawn = SetPixels(screen), expected = OnScreen(whole);
+  EXPECT_EQ(drawn, expected) << Difference(drawn, expected);
   const Raster reference_size = Reference();
   // The reference covers columns -960 to 1599 and rows -720 to 1199. A line that leaves this area
   // would be cut off there too, so it is compared with the walk alone.
@@ -177,7 +207,8 @@
   if (fits) {
     Raster reference = Reference();
     reference.DrawSegment(x1, y1, x2, y2);
-    EXPECT_EQ(SetPixels(reference), whole);
+    const std::set<Pixel> on_reference = SetPixels(reference);
+    EXPECT_EQ(on_reference, whole) << Difference(on_reference, whole);
   }
 }
 
@@ -347,7 +378,8 @@
     // Some of the circles leave the screen empty, and an empty reference would match that without
     // showing anything.
     ASSERT_FALSE(whole.empty());
-    EXPECT_EQ(SetPixels(screen), OnScreen(whole)) << "aspect " << aspect;
+    const std::set<Pixel> drawn = SetPixels(screen), expected = OnScreen(whole);
+    EXPECT_EQ(drawn, expected) << "aspect " << aspect << "\n" << Difference(drawn, expected);
   }
 }
 
